The tests that cut a save file at each byte, or flip each byte, run only on the game's own file, where every entry is a 21-byte number. Damage next to a foreign, enciphered, empty or long entry is never swept, and a flip always turns all eight bits. Please put a file of mixed entries through both sweeps, and try single-bit flips too. Also check that saving over an entry of any kind, or to a file cut inside a later entry, keeps the other whole entries byte for byte. Players' files hold such entries.

The cut test takes the 693 bytes that FullFile returns, cuts them at every position and parses what is left. It expects cut / 21 entries and damage whenever cut % 21 is not zero. That arithmetic holds only because each entry is 21 bytes long, so the test cannot accept any other file. The flip test uses the same FullFile, and therefore meets the same regular layout.

What makes this format worth sweeping is that the parser steps over bodies it does not understand by trusting their lengths. In a file of equal int and float entries, every tag length and every body length is one small number. A mistake in reading the second byte of a length, or in stepping over an empty body, does not show in either sweep. I want the sweeps to run where entry sizes differ from one neighbour to the next.

The flip test also has two limits of its own. It changes a byte only by XOR with 0xFF, which turns a body length of 10 into 245. It also skips every entry that is neither Int nor Float, so an untouched foreign or enciphered entry could come back altered without that loop noticing.

I describe a test file as a list of pieces, each holding a tag, its bytes and the kind that parsing must give. The mixed list has an int, two foreign entries, a float under a 200-byte tag, an empty value, an enciphered value and a short float. One foreign body is 306 bytes long, so its length needs a second byte, as the long tag's length does. The bytes come from the hand-built helpers in StoreTestSupport.h and not from EncodeSaveEntry, so the expected file does not depend on the encoder under test.

I considered writing separate cut and flip tests for the mixed file and leaving the old ones alone. That would keep the division by 21 in one test and put a more general rule in its twin, and the two could drift apart. One loop that takes its boundaries from the pieces serves both files. I still assert that the game file is 693 bytes in 33 entries of 21 bytes, so the old expectation follows for it exactly.

For the cut test, take a cut at byte 100. In the game file that leaves four whole entries and 16 bytes of a fifth, and the present lines expect four entries and damage. In the mixed file the first two entries are 21 and 25 bytes, and the third runs from byte 46 to byte 263. The right answer there is two entries, whereas 100 / 21 would demand four. The new loop moves its boundary forward only when the cut reaches the end of the next piece, so it expects two.

The present cut test checks directly that damage is reported, but where only through CheckSaveFileBytes. I add that damagedAt is the start of the cut entry and that the problem text names that byte. For the cut at 100 that is byte 46 in the mixed file and byte 84 in the game file. A cut that falls exactly between two entries stays undamaged, because it looks the same as a shorter file.

In the flip test I keep the 0xFF mask and add the eight masks that turn one bit each. With the body length at byte 7 of the first entry, 0xFF gives 245 and the walk jumps to byte 256. Mask 0x01 gives 11, so the body swallows the next entry's marker and the walk stops at byte 22. These are different kinds of wrong step, and a length that is off by a little is the one a complete inversion never produces.

The flip test now compares each untouched entry by its position, not by its tag. Since a flip does not change the file's size, an entry that begins at some offset must be the original entry at that same offset. This is stricter than finding the tag anywhere, and it lets me drop the exemption for kinds that are not numbers. It relies on 0x7E occurring in the unflipped file only as an entry marker, which holds for both files, and I state that beside the mixed pieces so that a later addition does not break it by accident.

Comparing whatever entries come back is not enough, because a parser that gave up too early would return nothing and pass. So I also require at least as many entries as end at or before the flipped byte. Those entries are walked before the parser reaches the damage. For a flip at byte 25 of the game file, the first entry ends at 21 and must be there, while the second holds the flip and may differ.

The table of malformed files places damage at the start or after a single int. I parse each case a second time behind the mixed entries. The entry count must grow by the number of pieces, and the damage position must move by the length of the mixed bytes. An empty case then simply gives the mixed file, undamaged. The table of bodies also gets an empty one, which has to read as Damaged without stopping the walk, and it now checks that the raw bytes survive.

On the library side, two things need pinning. Saving an int under the tag of each mixed piece in turn must put the new entry first, remove the old one whatever its kind, and leave the others in order with their bytes intact. Saving to a cut file must carry over every whole entry and keep the cut bytes under the .damaged-1 name. Before that save, a lost tag reads as Damaged because it may have been in the tail. After it, the file is sound and the same tag reads as Missing.

I do not run the library check at every byte. ReplaceFileAtomically syncs the new file and the folder, so hundreds of saves could be slow on a real disk. Two cuts per entry are enough, one that leaves only the marker and one that lacks only the last byte, since the parser sweep already covers the positions between. I start from the second entry so that there is always something to carry over. Each case uses its own file name, so no copy set aside by an earlier case can affect it.

The parser sweeps stay in memory. The two files have 693 and 634 bytes, so nine masks give just under twelve thousand flipped inputs, each also put through CheckSaveFileBytes. That is more work than now, but it should remain acceptable for a normal test build. No expectation here asks for new behaviour from the parser or the library. Each one follows from the layout, or from rules that the present tests already state for simpler files.

@@ -5,6 +5,8 @@
  * step over bodies it does not understand, and lets a write keep them byte for byte. Where a
  * length cannot be followed, parsing stops, keeps the entries before it and reports where the
  * damage starts. Malformed files are also put through the check shared with the fuzzing code.
+ * Two files are cut and flipped at every byte: the game's own, made of numbers alone, and one
+ * that mixes entries of every kind and of uneven sizes.
  */
 #include "engine/SaveFile.h"
 
@@ -16,6 +18,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -33,6 +37,41 @@
 using test::kIntType;
 using test::Le32;
 using test::RawEntry;
+
+// One entry of a test file, with the tag and the kind that parsing it must give.
+struct Piece {
+  std::string tag;
+  std::string bytes;
+  SaveEntryKind kind;
+};
+
+// The bytes of the first `count` pieces, one after another.
+std::string FirstPieces(const std::vector<Piece>& pieces, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += pieces[i].bytes;
+  return out;
+}
+
+std::string AllPieces(const std::vector<Piece>& pieces) {
+  return FirstPieces(pieces, pieces.size());
+}
+
+// Entries of every kind, each with a tag of its own. The long tag and the long body need a second
+// length byte. 0x7E stands only at the start of an entry, and the test of flipped bytes relies on
+// that: a walk sent astray can then go on only from a real entry.
+std::vector<Piece> MixedPieces() {
+  const std::string longTag(200, 'L');
+  const std::string longBody = test::Cat("\xFF", Le32(7), std::string(300, 'x'), "\x7B");
+  return {
+      {"dat01", IntEntry("dat01", -4), SaveEntryKind::Int},
+      {"theirs", ForeignEntry("theirs"), SaveEntryKind::OtherType},
+      {longTag, FloatEntry(longTag, 0.5f), SaveEntryKind::Float},
+      {"empty", RawEntry("empty", ""), SaveEntryKind::Damaged},
+      {"long", RawEntry("long", longBody), SaveEntryKind::OtherType},
+      {"secret", EncipheredEntry("secret"), SaveEntryKind::Enciphered},
+      {"dat08", FloatEntry("dat08", 2.5f), SaveEntryKind::Float},
+  };
+}
 
 TEST(SaveFileLayout, EntriesAreByteExact) {
   // The parts are 1 marker, 1 length byte, 5 of tag, 4 of body length and 10 of body, 21 in all.
@@ -93,6 +132,25 @@
   EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
 }
 
+TEST(SaveFileLibrary, AWriteReplacesAnEntryOfAnyKindWhereverItStands) {
+  TempFolder dir;
+  SaveFileLibrary lib(dir.path());
+  const std::vector<Piece> pieces = MixedPieces();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string name = "f" + std::to_string(k);
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, AllPieces(pieces));
+    ASSERT_TRUE(lib.SaveInt(name, pieces[k].tag, 77));
+    // The old entry is gone from its place, and the others keep their order and their bytes.
+    std::string expected = IntEntry(pieces[k].tag, 77);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i != k) expected += pieces[i].bytes;
+    }
+    EXPECT_EQ(ReadBytes(dir / name), expected);
+    EXPECT_EQ(lib.LoadInt(name, pieces[k].tag).value, 77);
+  }
+}
+
 TEST(SaveFileLibrary, ABatchLeavesTheBytesOfSingleWritesWithOneReplace) {
   TempFolder one, many;
   const std::string start = IntEntry("dat05", 1) + ForeignEntry("x") + IntEntry("dat01", 2);
@@ -179,6 +237,8 @@
 
 TEST(SaveFileParse, StopsWhereAnEntryCannotBeWalkedOver) {
   const std::string good = IntEntry("a", 1);
+  const std::size_t mixedCount = MixedPieces().size();
+  const std::string mixed = AllPieces(MixedPieces());
   // These ten bytes are a sound int body, so in the cases below only the lengths in front of it
   // are at fault.
   const std::string value = "\xFF" + Le32(kIntType) + Le32(1) + "\x7B";
@@ -239,6 +299,15 @@
           << image.problem;
     }
     EXPECT_EQ(fuzz::CheckSaveFileBytes(c.bytes), "");
+
+    // Behind entries of every kind the same bytes fail in the same way, only further on.
+    SaveFileImage behind = ParseSaveFile(mixed + c.bytes);
+    EXPECT_EQ(behind.entries.size(), mixedCount + c.entries);
+    EXPECT_EQ(behind.damaged, c.damaged);
+    if (c.damaged) {
+      EXPECT_EQ(behind.damagedAt, mixed.size() + c.damagedAt);
+    }
+    EXPECT_EQ(fuzz::CheckSaveFileBytes(mixed + c.bytes), "");
   }
 }
 
@@ -261,6 +330,8 @@
       {"int one byte long", "\xFF" + Le32(kIntType) + Le32(5) + "\x7B\x7B", SaveEntryKind::Damaged},
       {"no value marker", "\xFE" + Le32(kIntType) + Le32(5) + "\x7B", SaveEntryKind::Damaged},
       {"type cut off", "\xFF\x56\x08", SaveEntryKind::Damaged},
+      // Without a first byte there is nothing to tell the kind by.
+      {"empty body", "", SaveEntryKind::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +341,8 @@
     ASSERT_EQ(image.entries.size(), 2u);
     EXPECT_FALSE(image.damaged);
     EXPECT_EQ(image.entries[0].kind, c.kind);
+    // Readable or not, the entry keeps its own bytes, which is what a later write puts back.
+    EXPECT_EQ(image.entries[0].raw, RawEntry("t", c.body));
     EXPECT_EQ(image.entries[1].AsInt(), 9);
   }
 }
@@ -291,52 +364,108 @@
   return image.Serialise();
 }
 
+// The files that are cut and flipped at every byte: the game's own, whose entries are all of one
+// size, and the mixed one, where no two neighbours are.
+std::vector<std::vector<Piece>> SweptFiles() {
+  std::vector<Piece> game;
+  const SaveFileImage image = ParseSaveFile(FullFile());
+  for (const auto& e : image.entries) game.push_back({e.tag, e.raw, e.kind});
+  return {game, MixedPieces()};
+}
+
 TEST(SaveFileParse, ACutFileReadsItsWholeEntriesAndNothingElse) {
-  const std::string full = FullFile();
-  ASSERT_EQ(full.size(), 693u);
-  const SaveFileImage original = ParseSaveFile(full);
-  // Both ends are included: a cut at 0 is an empty file and a cut at 693 the whole one, and
-  // neither is damaged.
-  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string part = full.substr(0, cut);
-    SaveFileImage image = ParseSaveFile(part);
-    // A cut at 50 leaves two whole entries (42 bytes) and 8 bytes of a third, so the file is
-    // damaged. A cut at exactly 42 falls between entries and cannot be told from a shorter file.
-    EXPECT_EQ(image.entries.size(), cut / 21);
-    EXPECT_EQ(image.damaged, cut % 21 != 0);
-    for (std::size_t i = 0; i < image.entries.size(); ++i) {
-      EXPECT_TRUE(fuzz::SameEntry(image.entries[i], original.entries[i]));
-    }
-    ASSERT_EQ(fuzz::CheckSaveFileBytes(part), "");
+  const std::vector<std::vector<Piece>> files = SweptFiles();
+  ASSERT_EQ(FullFile().size(), 693u);
+  ASSERT_EQ(files[0].size(), 33u);
+  for (const auto& p : files[0]) ASSERT_EQ(p.bytes.size(), 21u) << p.tag;
+
+  for (const auto& pieces : files) {
+    SCOPED_TRACE(testing::Message() << "file of " << pieces.size() << " entries");
+    const std::string full = AllPieces(pieces);
+    const SaveFileImage original = ParseSaveFile(full);
+    ASSERT_EQ(original.entries.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(original.entries[i].tag, pieces[i].tag);
+      EXPECT_EQ(original.entries[i].raw, pieces[i].bytes);
+      EXPECT_EQ(original.entries[i].kind, pieces[i].kind);
+    }
+    // `whole` counts the entries that fit before the cut, and `end` is where the last one ends.
+    std::size_t whole = 0;
+    std::size_t end = 0;
+    // Both ends are included: a cut at 0 is an empty file and a cut at the full size the whole
+    // one, and neither is damaged.
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      if (whole < pieces.size() && cut == end + pieces[whole].bytes.size()) {
+        end = cut;
+        ++whole;
+      }
+      const std::string part = full.substr(0, cut);
+      SaveFileImage image = ParseSaveFile(part);
+      // In the game's file a cut at 50 leaves two whole entries (42 bytes) and 8 bytes of a third,
+      // so the file is damaged from byte 42. A cut at exactly 42 falls between entries and cannot
+      // be told from a shorter file.
+      ASSERT_EQ(image.entries.size(), whole);
+      EXPECT_EQ(image.damaged, cut != end);
+      if (cut != end) {
+        EXPECT_EQ(image.damagedAt, end);
+        EXPECT_NE(image.problem.find("at byte " + std::to_string(end)), std::string::npos)
+            << image.problem;
+      }
+      for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(fuzz::SameEntry(image.entries[i], original.entries[i]));
+      }
+      ASSERT_EQ(fuzz::CheckSaveFileBytes(part), "");
+    }
   }
 }
 
 TEST(SaveFileParse, AFlippedByteSpoilsAtMostWhatItTouches) {
-  const std::string full = FullFile();
-  const SaveFileImage original = ParseSaveFile(full);
-  for (std::size_t at = 0; at < full.size(); ++at) {
-    SCOPED_TRACE(at);
-    std::string flipped = full;
-    // XOR with 0xFF turns every bit, so the byte is sure to change.
-    flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    SaveFileImage image = ParseSaveFile(flipped);
-    // Adding up the raw sizes gives each entry's place in the flipped file. With a flip at byte
-    // 25, the first entry ends at 21 and must be unchanged, while the one after it holds the flip
-    // and may differ.
-    std::size_t offset = 0;
-    for (const auto& e : image.entries) {
-      const bool touched = at >= offset && at < offset + e.raw.size();
-      offset += e.raw.size();
-      if (touched || (e.kind != SaveEntryKind::Int && e.kind != SaveEntryKind::Float)) continue;
-      // A flipped length can send the walk to a wrong place, so whatever still reads as a number
-      // must match an original entry by tag. The tags in the full file are unique, which makes
-      // this lookup enough.
-      const SaveEntry* was = original.Find(e.tag);
-      ASSERT_NE(was, nullptr) << "a readable entry appeared from nowhere: " << e.tag;
-      EXPECT_TRUE(fuzz::SameEntry(e, *was));
-    }
-    ASSERT_EQ(fuzz::CheckSaveFileBytes(flipped), "");
+  // XOR with 0xFF turns every bit. The other masks turn one bit each, so that a length is also
+  // wrong by a little and not only by a lot.
+  const int masks[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (const auto& pieces : SweptFiles()) {
+    SCOPED_TRACE(testing::Message() << "file of " << pieces.size() << " entries");
+    const std::string full = AllPieces(pieces);
+    const SaveFileImage original = ParseSaveFile(full);
+    ASSERT_EQ(original.entries.size(), pieces.size());
+    // The entries that end before the flipped byte, and where the last of them ends.
+    std::size_t ahead = 0;
+    std::size_t aheadEnd = 0;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      if (at == aheadEnd + pieces[ahead].bytes.size()) {
+        aheadEnd = at;
+        ++ahead;
+      }
+      for (int mask : masks) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+        std::string flipped = full;
+        flipped[at] = static_cast<char>(flipped[at] ^ mask);
+        SaveFileImage image = ParseSaveFile(flipped);
+        EXPECT_GE(image.entries.size(), ahead);
+        // Adding up the raw sizes gives each entry's place in the flipped file. With a flip at
+        // byte 25 of the game's file, the first entry ends at 21 and must be unchanged, while the
+        // one after it holds the flip and may differ.
+        std::size_t offset = 0;
+        std::size_t was = 0;
+        std::size_t wasAt = 0;
+        for (const auto& e : image.entries) {
+          const std::size_t start = offset;
+          offset += e.raw.size();
+          if (at >= start && at < offset) continue;
+          // A flipped length can send the walk to a wrong place. The file keeps its size, so
+          // whatever is read past the flip must be the original entry at that very place.
+          while (was < original.entries.size() && wasAt < start) {
+            wasAt += original.entries[was].raw.size();
+            ++was;
+          }
+          ASSERT_TRUE(was < original.entries.size() && wasAt == start)
+              << "an entry appeared from nowhere: " << e.tag;
+          EXPECT_TRUE(fuzz::SameEntry(e, original.entries[was]));
+        }
+        ASSERT_EQ(fuzz::CheckSaveFileBytes(flipped), "");
+      }
+    }
   }
 }
 
@@ -360,6 +489,47 @@
   // The first write left a sound file behind, so this one has nothing to set aside.
   ASSERT_TRUE(lib.SaveInt("f", "dat03", 6));
   EXPECT_FALSE(std::filesystem::exists(dir / "f.damaged-2"));
+}
+
+TEST(SaveFileLibrary, AWriteToACutFileCarriesOverEveryWholeEntry) {
+  using St = SaveReadStatus;
+  TempFolder dir;
+  SaveFileLibrary lib(dir.path());
+  const std::vector<Piece> pieces = MixedPieces();
+  // The first `whole` pieces read as their kind says, and the others give `lost`.
+  const auto expectReads = [&](const std::string& name, std::size_t whole, St lost) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      SCOPED_TRACE(p.tag);
+      const bool unreadable =
+          p.kind == SaveEntryKind::Enciphered || p.kind == SaveEntryKind::Damaged;
+      const St other = i >= whole ? lost : unreadable ? St::Damaged : St::WrongType;
+      const bool isInt = i < whole && p.kind == SaveEntryKind::Int;
+      const bool isFloat = i < whole && p.kind == SaveEntryKind::Float;
+      EXPECT_EQ(lib.LoadInt(name, p.tag).status, isInt ? St::Ok : other);
+      EXPECT_EQ(lib.LoadFloat(name, p.tag).status, isFloat ? St::Ok : other);
+      EXPECT_EQ(lib.HasTag(name, p.tag), i < whole);
+    }
+  };
+
+  for (std::size_t whole = 1; whole < pieces.size(); ++whole) {
+    const std::string kept = FirstPieces(pieces, whole);
+    // The next entry is cut to its marker alone, and then to all but its last byte.
+    for (std::size_t left : {std::size_t{1}, pieces[whole].bytes.size() - 1}) {
+      const std::string name = "f" + std::to_string(whole) + "-" + std::to_string(left);
+      SCOPED_TRACE(name);
+      const std::string cut = kept + pieces[whole].bytes.substr(0, left);
+      WriteBytes(dir / name, cut);
+      LogCapture log;
+      expectReads(name, whole, St::Damaged);
+      ASSERT_TRUE(lib.SaveInt(name, "dat02", 5));
+      EXPECT_EQ(ReadBytes(dir / (name + ".damaged-1")), cut);
+      EXPECT_EQ(ReadBytes(dir / name), IntEntry("dat02", 5) + kept);
+      EXPECT_TRUE(log.Has("at byte " + std::to_string(kept.size()))) << log.All();
+      // The file is sound again, so a tag that went with the tail is now simply missing.
+      expectReads(name, whole, St::Missing);
+    }
+  }
 }
 
 TEST(SaveFileLibrary, RefusesWhatItCannotReadOrName) {
